In the caption pane, a long substation, IED or logical device name is painted straight across the logo, and in a pane without a logo it is cut off at the edge in the middle of a letter. Both make the name hard to read. Please make the caption lines stop short of the logo, and end a line that does not fit with an ellipsis. When the pane is too narrow to leave useful room beside the logo, leave the logo out and give the names the full width. The stored caption texts must stay complete.

The cause is in the rectangles that `paintEvent` passes to `drawText`. Each one starts at x = 20 and is `width()` pixels wide, so its right edge lies 20 pixels outside the pane. The logo is drawn first, at `width() - keyedLogo_.width()`, and nothing about its position reaches the text rectangles. A long line is therefore painted in blue on top of the picture.

The built-in logo is 206 pixels wide, and the size hint of the pane is 400 pixels. At that width the logo starts at x = 194, while the text box runs from 20 to 420. Any line wider than 174 pixels enters the logo. Without a logo the same box lets a line run on until the widget boundary clips it at x = 400, with no sign that part of the name is missing.

The text needs a right limit that depends on what is drawn beside it. I start with `textRight` equal to `width()` and lower it to 8 pixels before the logo when the logo is drawn. At 400 pixels with the built-in logo, `textRight` becomes 186 and each line gets 166 pixels. A line that fits into that width is painted at the same position and in the same font as today. A longer one is shortened by `elidedText` with `Qt::ElideRight`, which keeps the prefix and the beginning of the name.

A simpler remedy would be to draw the logo after the text, or only to narrow the rectangles and rely on the clipping in `drawText`. Both protect the picture, but both still cut a name in the middle of a letter, and a cut name can look like a complete shorter one. The ellipsis makes the loss obvious, so I prefer it. It also covers the pane without a logo, where the limit is simply the pane's own right edge.

A narrow pane needs its own decision. At 300 pixels the built-in logo leaves only 66 pixels between the text margin and the gap, which is probably not even enough for the prefix "Logical device: ". Shortening alone would then sacrifice the names to a decoration. I therefore draw the logo only if at least 120 pixels remain for the text. At 300 pixels the logo is left out and the lines get 280 pixels. With the built-in logo the switch happens at a pane width of 354 pixels: there the logo is still drawn, and at 353 it is not.

I considered making that decision from the measured width of the three lines, so that short names would keep the logo in a narrow pane. However, the logo would then appear and disappear as the selected item changes, which is distracting. A fixed minimum depends only on the pane and the logo, so the layout changes only on a resize. The price is that a narrow pane with short names loses its logo as well, and I accept that.

All three lines share one right limit, even if a company's own logo is so short that the lower lines would pass beneath it. Separate limits would give a ragged layout and more arithmetic for little gain. The 8-pixel gap also means that a line between 166 and 174 pixels wide in the 400-pixel example is now shortened, although it does not touch the logo today. Text that ends directly against the picture is hard to read, so the gap is worth those few pixels.

The shortening belongs in the painting and not in `SetTexts`. The width can change after the texts are set, and `SubstationText()`, `IedText()` and `LogicalDeviceText()` are expected to return the complete lines. I put the measuring and drawing into one small helper, because the three lines differ only in font, top position and text. It measures with `painter.fontMetrics()` after setting the font, so the measurement matches the font used for drawing. If the pane is not even as wide as the 20-pixel margin, the box is empty and the helper draws nothing.

The keyed copy is still made on the first paint that has a logo, even if that paint leaves the logo out, so the cache and its comment keep their meaning. `HasLogo()` likewise still answers whether the pane was given a logo, not whether the logo is currently drawn. `resizeEvent` already requests a full repaint, which is now needed for the shortening too, so only its comment has to grow.

A test should render the pane at 400 pixels with the built-in logo and a very long name, and check that the logo area equals the result of `KeyOutBackground`. A second rendering at 353 pixels with empty names should show only the window colour, while one at 354 pixels should show the logo. The test should also check that the text accessors still return the full lines after painting. Exact glyph positions are best left out, because the font that stands in for Arial can differ between machines.

@@ -2,7 +2,9 @@
  * Paints the caption pane and prepares its logo. SetTexts turns the three names into prefixed
  * lines and asks for a repaint. paintEvent fills the pane with the palette's window colour, draws
  * the logo at the top right with its background keyed to that colour, then draws the three lines
- * in blue at the left. CaptionLogo chooses the image the pane is built with.
+ * in blue at the left. The lines end before the logo, shortened with an ellipsis where needed, and
+ * a pane too narrow for both shows the lines without the logo. CaptionLogo chooses the image the
+ * pane is built with.
  */
 #include "app/panes/caption_view.h"
 
@@ -10,6 +12,7 @@
 #include "app/shell/shell_resources.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -26,6 +29,25 @@
 {
     // An empty name gives an empty line, which paints nothing.
     return name.empty() ? QString() : QString::fromUtf8(prefix) + QString::fromStdString(name);
+}
+
+// Left edge of the three lines, and the height of the box each one is drawn in.
+constexpr int kTextLeft = 20;
+constexpr int kLineBoxHeight = 30;
+// Free space between the end of the lines and the logo.
+constexpr int kLogoGap = 8;
+// The logo is drawn only when the lines keep at least this width beside it.
+constexpr int kMinTextWidth = 120;
+
+// Draws one line from kTextLeft up to `right`, with the top of its box at `top`. A text too wide
+// for that space ends in an ellipsis. Only the painted text is shortened, not the stored one.
+void DrawCaptionLine(QPainter& painter, const QFont& font, int top, int right, const QString& text)
+{
+    QRect box(kTextLeft, top, right - kTextLeft, kLineBoxHeight);
+    if (box.isEmpty()) return;
+    painter.setFont(font);
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -49,25 +71,32 @@
     QPainter painter(this);
     QColor background = palette().color(QPalette::Window);
     painter.fillRect(rect(), background);
+    int textRight = width();
     if (!logo_.isNull()) {
         // The keyed copy is cached, so the per-pixel pass of KeyOutBackground runs only on the
         // first paint that has a logo.
         if (keyedLogo_.isNull()) keyedLogo_ = KeyOutBackground(logo_, background);
-        painter.drawImage(QPoint(width() - keyedLogo_.width(), 0), keyedLogo_);
+        // The names matter more than the logo: when too little room is left beside it, the logo
+        // is not drawn and the lines get the full width.
+        int logoLeft = width() - keyedLogo_.width();
+        int besideLogo = logoLeft - kLogoGap;
+        if (besideLogo - kTextLeft >= kMinTextWidth) {
+            painter.drawImage(QPoint(logoLeft, 0), keyedLogo_);
+            textRight = besideLogo;
+        }
     }
     painter.setPen(QColor(0, 0, 255));
-    painter.setFont(bigFont_);
     // The 20-pixel substation line starts 5 pixels down, and the 16-pixel lines start 25 and 45
-    // down, each in a 30-pixel-high box.
-    painter.drawText(QRect(20, 5, width(), 30), Qt::AlignLeft | Qt::AlignTop, substation_);
-    painter.setFont(smallFont_);
-    painter.drawText(QRect(20, 25, width(), 30), Qt::AlignLeft | Qt::AlignTop, ied_);
-    painter.drawText(QRect(20, 45, width(), 30), Qt::AlignLeft | Qt::AlignTop, logicalDevice_);
+    // down.
+    DrawCaptionLine(painter, bigFont_, 5, textRight, substation_);
+    DrawCaptionLine(painter, smallFont_, 25, textRight, ied_);
+    DrawCaptionLine(painter, smallFont_, 45, textRight, logicalDevice_);
 }
 
 void CCaptionView::resizeEvent(QResizeEvent*)
 {
-    // The logo's x position is the width minus the logo width, so a resize needs a full repaint.
+    // The logo's x position, whether it is drawn at all, and how much of each line fits depend on
+    // the width, so a resize needs a full repaint.
     update();
 }
 
